In the mod window tests, the full console line for an entry removed from the global mods is spelled out separately for the deleted file and the deleted folder. State that wording once, so a change to the message needs updating in one place, with both checks staying exactly as strict.

Two tests compare the whole of console_lines with a one-element vector, and each builds that element by hand. DeleteButtonRemovesTheFileAndItsRow writes the sentence with b.txt inside it, and the folder test writes the same sentence with textures inside it. Both then append platform_trash_name, wrapped in std::string, and a full stop. Only the entry's name differs, yet it is buried in the middle of a long literal, so a reader has to compare the two literals to learn that the sentences match. Rewording the message would mean changing both.

I want a small function, console_after_removing, that takes the entry's name and returns the expected console content. It returns the whole vector rather than just the line, because both checks are about the complete console: one removal logs exactly one line. If it returned a string, each test would still have to wrap it in a vector, or someone might switch to the contains helper, which would accept extra lines. A free function placed just before the first test that needs it is enough, since it uses nothing from the fixture.

The expected values do not change. On Linux, where platform_trash_name is "the trash", the present expression for the file gives one element, "[ INFO ] Removed b.txt from the global mods: it went to the trash." Calling console_after_removing("b.txt") gives the same element, and console_after_removing("textures") gives the same sentence with textures in place of b.txt. On Windows the ending still comes from platform_trash_name, so it reads "the Recycle Bin". The explicit std::string conversion can go, because name is already a std::string and the concatenation therefore yields one throughout.

The function covers the global mods only, as its comment should say, because both removals happen there. A scope parameter would have no second value to serve. Both comparisons must remain EXPECT_EQ on console_lines, so that a missing, different or additional line still fails. The only visible difference is that a failing check prints the shorter call as its expression, next to the same expected text.

@@ -335,6 +335,14 @@
                       HoverCase{"Folder", "...##textures_pack", "Click to open..."}),
     [](const ::testing::TestParamInfo<HoverCase>& info) { return info.param.label; });
 
+// The whole console after X sent the entry `name` of the global mods to the platform's trash and
+// nothing else was logged.
+std::vector<std::string> console_after_removing(const std::string& name)
+{
+    return {"[ INFO ] Removed " + name + " from the global mods: it went to " +
+            platform_trash_name + "."};
+}
+
 // Deleting must remove the file and its row (its X button is gone), keep the other rows and log
 // exactly one line naming the platform's trash.
 TEST_F(ModWindowsUi, DeleteButtonRemovesTheFileAndItsRow)
@@ -343,8 +351,7 @@
     EXPECT_FALSE(fs::exists(data() + "mods/G/_global/b.txt"));
     EXPECT_EQ(find("X##b.txt_global"), nullptr);
     EXPECT_NE(find("X##a.ini_global"), nullptr);
-    EXPECT_EQ(console_lines, (std::vector<std::string>{"[ INFO ] Removed b.txt from the global mods: it went to " +
-                                                       std::string(platform_trash_name) + "."}));
+    EXPECT_EQ(console_lines, console_after_removing("b.txt"));
 }
 
 // Rows named "A###z" and "B###z" shared the identity of their buttons, so
@@ -383,9 +390,7 @@
 #endif
     EXPECT_EQ(find("X##textures_global"), nullptr);
     EXPECT_NE(find("X##b.txt_global"), nullptr);
-    EXPECT_EQ(console_lines,
-              (std::vector<std::string>{"[ INFO ] Removed textures from the global mods: it went to " +
-                                        std::string(platform_trash_name) + "."}));
+    EXPECT_EQ(console_lines, console_after_removing("textures"));
 }
 
 }  // namespace
